Giving `--x`, `--y` or `--box` a finite number too large for an integer setting, such as 3000000000, is accepted today. The tool then goes on with an unpredictable value, so its scores may describe a box nobody asked for. Such a value should be refused as a command-line error that names the option and repeats the text given. Fractions should still be dropped, so `--box 128.9` stays 128.

`Number` refuses text that does not parse, as well as infinities and NaN, and hands back any other double. The branches for `--x`, `--y` and `--box` then apply `static_cast<int>` directly to that double. When the truncated value does not fit an `int`, that conversion is undefined behaviour in C++, so a finite but huge number passes the only check there is and becomes something arbitrary.

The likely result is worse than a crash. With `--x 3000000000`, `Number` returns 3000000000.0 and the cast commonly yields the lowest `int` on x86. The settings use -1 for x and y to mean the frame's centre, so a negative value from a bad cast is probably taken as no coordinate at all, and the tool would print plausible scores for the wrong place. I have not checked how `Measure` treats other negative values, but the conversion is wrong whatever it does with them. For `--box`, a size check further on may catch the garbage, yet its message could not mention the number the user typed.

I put the range check in a helper, `PixelNumber`, that builds on `Number` and serves the three integer options. Putting the limit inside `Number` would be shorter, but `--best` also goes through it and is a plain fraction with no reason to know about `int`. Clamping to the nearest `int` would avoid the undefined conversion but still measure something other than what was asked. Refusing fractions is tempting too, but the present comment describes truncation as intended, and a computed centre such as 320.5 is a reasonable thing to pass, so I keep it.

The order of the steps matters at the edges. I truncate first and compare afterwards, so 2147483647.9 still becomes 2147483647, as the cast gives now, while 2147483648 is refused. Both `int` limits are exactly representable as doubles, so the comparisons involve no rounding, and every value that converts properly today gives the same `int`. With the new lines, `--x 3000000000` ends in `Usage` with "number out of range for --x: 3000000000", while `--box 128.9` still gives 128. Negative coordinates that fit an `int` pass through as before, because refusing them would be a separate decision about what -1 means on the command line. The comment about truncation moves to the helper, since `Number` itself never truncates, and `<limits>` is needed for the bounds.

A test should run the tool with an oversized value for each of the three options, in both signs, and expect the message with the option's name and the original text. It should also pin 2147483647 as accepted by the parser and 2147483648 as refused, and check that `--box 128.9` gives the same output as `--box 128`. Text that is no number at all should still produce the "bad number for" message, because `PixelNumber` calls `Number` before it looks at the range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Yardstick.h"
@@ -31,10 +32,20 @@
 
 double Number(const std::string& name, const std::string& text) {
   double v = 0;
-  // Rejects unparsable text, infinities and NaN; integer options then truncate, so --box 128.9
-  // becomes 128.
+  // Rejects unparsable text, infinities and NaN.
   if (!px::TryParseDouble(text, v) || !std::isfinite(v)) Usage("bad number for " + name + ": " + text);
   return v;
+}
+
+// The value of an integer option. The fraction is dropped toward zero, so --box 128.9 becomes
+// 128. What remains must fit an int: converting a larger double is undefined and may come out
+// negative, like the -1 that stands for the frame's centre.
+int PixelNumber(const std::string& name, const std::string& text) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double v = std::trunc(Number(name, text));
+  if (v < lowest || v > highest) Usage("number out of range for " + name + ": " + text);
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
     } else if (a == "--truth") {
       truthPath = value();
     } else if (a == "--x") {
-      s.x = static_cast<int>(Number(a, value()));
+      s.x = PixelNumber(a, value());
     } else if (a == "--y") {
-      s.y = static_cast<int>(Number(a, value()));
+      s.y = PixelNumber(a, value());
     } else if (a == "--box") {
-      s.box = static_cast<int>(Number(a, value()));
+      s.box = PixelNumber(a, value());
     } else if (a == "--best") {
       s.best = Number(a, value());
     } else if (a == "--out") {
